Decoding and checking Windows-1252 text drops to character-by-character work as soon as one typographic character appears. A single curly quote or dash makes decode and the second pass of decodeInto visit each byte singly, and canEncode looks up everything from that block onward. firstUnencodable examines each character singly even in plain ASCII. On builds with SSE2, such a character should cost extra work only around itself, and the rest of the text should keep the fast path. Results must stay exactly the same, including the undefined bytes, surrogate pairs and empty input.

The decoding side makes one decision for a whole text. hasHighControl answers whether any byte lies in 0x80..0x9F, and decode and decodeInto both act on that single bool. If the answer is no, the text is Latin-1 and cheap. If the answer is yes, decode walks every byte in a scalar loop, and decodeInto makes a complete second scalar pass over bytes it has already widened.

That bool discards the useful information. The SSE2 loop in hasHighControl computes a mask with _mm_movemask_epi8 that says which of the sixteen bytes are in the range, and then only compares it with zero. If I keep the mask, I know the exact positions to correct, and the rest of the block is already right after widening.

Clean text also pays more than it should. decode reads all the bytes once in hasHighControl and again in QString::fromLatin1, while decodeInto widens first and then scans. Finding the positions in the same loop that widens the bytes makes both of them a single traversal, whatever the text contains.

The checking side has a similar weakness. canEncode skips blocks while sameByte8 holds, but its while loop ends at the first block that fails, and every later unit goes through byteFor. firstUnencodable has no block test and calls byteFor for every unit up to the first failure. The statement code and the data set code both call firstUnencodable on text values, where the usual answer is probably that nothing is wrong, so the whole text is usually walked.

For decoding, I turn hasHighControl into highControls16, which takes one loaded vector and returns the mask as an unsigned value, with bit k standing for byte k. The arithmetic stays as it is: subtracting 0x80 with wrap-around, then a saturating subtraction of 0x1F, leaves zero only for 0x80..0x9F. decodeInto stores the two widened halves and then visits just the set bits. It finds the lowest one with qCountTrailingZeroBits and clears it with rest &= rest - 1. The count is taken only while rest is nonzero, so its result for zero never matters.

The rule for a single byte currently appears twice, once in decode and once in decodeInto: take the kHigh entry if the byte is in range and the entry is nonzero, otherwise keep the value. The new code needs that rule for marked positions and for the tail after the last full block, so I give it one home in charFor, next to byteFor. Builds without SSE2 then simply run the tail loop over the whole input with charFor.

With that in place, decode has no reason for a loop of its own, and it can call decodeInto on a fresh QString. The alternative is to keep the fromLatin1 shortcut for clean text, and Qt may well use wider vectors there. However, keeping it means keeping the preliminary scan and a second implementation of the same conversion, and I prefer one path that is correct for both kinds of text.

Empty input deserves a look, because the present condition in decode deliberately excludes it from fromLatin1. An empty view therefore reaches out.resize on a default-constructed string today. decodeInto also resizes its output to the length of the bytes, so the delegated call treats an empty view the same way, and a null result does not suddenly appear where an empty one is returned now.

Take a line of 40 bytes that is ASCII except for 0x93 at index 3. Today hasHighControl returns true in the first block, and decode then runs 40 scalar iterations. With the new lines, two blocks widen 32 bytes, the first mask is 0x0008, and one charFor call replaces index 3 with 0x201C. The second mask is zero, and the remaining 8 bytes go through charFor in the tail. Both ways give the same 40 characters.

An undefined byte such as 0x90 also sets its bit in the mask, because the mask only tests the range. charFor finds a zero entry in kHigh for it and returns 0x90, which is what the widening has already stored. That costs one redundant write and keeps the C1 code, as the present condition on kHigh does. I see no point in a finer mask to save that write.

For checking, canEncode and firstUnencodable ask the same question with different answers, so I put the search in indexOfUnencodable, which returns the position of the first unit without a byte, or the length if there is none. It tests eight units with sameByte8 and moves on if they pass. Otherwise it puts just those eight through byteFor and then tests the next block. I considered a position mask here as well, but sameByte8 already gives the needed answer, and at most eight lookups per mixed block is a reasonable cost.

With 40 ASCII units and U+201C at index 3, canEncode today sends all 40 through byteFor, because the first block fails. The new search sends 8 through it, passes the other four blocks with sameByte8, and still returns true. If the text is ASCII except for U+65E5 at index 30, firstUnencodable makes 31 byteFor calls today. The new search skips three blocks, makes 7 calls in the fourth, and returns index 30, so the caller gets the same character.

The surrogate rule stays in firstUnencodable and reads from text rather than from a block. A pair whose high half is at index 7 and whose low half is at index 8 is therefore still returned whole, although the halves lie in different blocks. A lone surrogate still comes back by itself. Some callers pass canEncode a single character, and for them the block loop does not run at all, so they go straight to one byteFor call, as they do now.

Tests should pin equivalence at the block edges. For decoding, I would place one byte from 0x80..0x9F at every index of texts up to a little over 32 bytes, compare decode and decodeInto with a per-byte expectation, and include several such bytes in one block as well as the undefined ones. For checking, I would put an encodable typographic character in an early block and an unencodable one in a later block, because that is where the search now resumes its block test. The surrogate pair across indexes 7 and 8 deserves its own case.

@@ -1,14 +1,15 @@
 /*
  * Converts between Windows-1252 bytes and QString, with SSE2 paths when the build targets SSE2.
- * Decoding widens every byte to a UTF-16 unit, then replaces the defined bytes 0x80..0x9F with the
- * characters from kHigh. Encoding narrows blocks that are ASCII or 0xA0..0xFF directly and maps
- * everything else through byteFor, writing '?' for characters the code page lacks. canEncode and
- * firstUnencodable apply the same byteFor rule, so a string they accept encodes with no '?'
- * substitution.
+ * Decoding widens every byte to a UTF-16 unit and, block by block, replaces the defined bytes
+ * 0x80..0x9F with the characters from kHigh. Encoding narrows blocks that are ASCII or 0xA0..0xFF
+ * directly and maps everything else through byteFor, writing '?' for characters the code page
+ * lacks. canEncode and firstUnencodable skip such blocks and apply the same byteFor rule to the
+ * others, so a string they accept encodes with no '?' substitution.
  */
 #include "Cp1252.h"
 
 #ifdef __SSE2__
+#include <QtAlgorithms>
 #include <emmintrin.h>
 #endif
 
@@ -20,6 +21,14 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Returns the character for b. The five undefined bytes keep their C1 code, so byteFor writes them
+// back unchanged.
+char16_t charFor(unsigned char b) {
+    if (b >= 0x80 && b <= 0x9F && kHigh[b - 0x80] != 0)
+        return kHigh[b - 0x80];
+    return b;
+}
 
 // Returns the byte for c, or -1. The kHigh scan runs only for characters outside the pass-through
 // ranges: a character found at kHigh[i] gives 0x80 + i.
@@ -57,49 +66,47 @@
     // test.
     return _mm_movemask_epi8(same) == 0xFFFF;
 }
+
+// Marks which of sixteen bytes are in 0x80..0x9F, where Windows-1252 and Latin-1 part: bit k stands
+// for byte k.
+inline unsigned highControls16(__m128i v) {
+    // Subtracting 0x80 maps 0x80..0x9F to 0..0x1F. Bytes below 0x80 wrap to 0x80 and above. A
+    // saturating subtraction of 0x1F then yields zero only for the wanted range.
+    const __m128i shifted = _mm_sub_epi8(v, _mm_set1_epi8(static_cast<char>(0x80)));
+    const __m128i above = _mm_subs_epu8(shifted, _mm_set1_epi8(0x1F));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(above, _mm_setzero_si128())));
+}
 #endif
 
-// Whether any byte is in 0x80..0x9F, where Windows-1252 and Latin-1 part.
-bool hasHighControl(QByteArrayView bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const qsizetype n = bytes.size();
+// The index of the first UTF-16 unit without a byte, or the length of text when there is none.
+qsizetype indexOfUnencodable(QStringView text) {
+    const char16_t* src = text.utf16();
+    const qsizetype n = text.size();
     qsizetype i = 0;
 #ifdef __SSE2__
-    const __m128i base = _mm_set1_epi8(static_cast<char>(0x80));
-    const __m128i span = _mm_set1_epi8(0x1F);
-    const __m128i zero = _mm_setzero_si128();
-    for (; i + 16 <= n; i += 16) {
-        // Subtracting 0x80 maps 0x80..0x9F to 0..0x1F. Bytes below 0x80 wrap to 0x80 and above. A
-        // saturating subtraction of 0x1F then yields zero only for the wanted range.
-        const __m128i v = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), base);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_subs_epu8(v, span), zero)) != 0)
-            return true;
+    // Only the units of a block that holds another character go through byteFor. The next block is
+    // tested as a whole again.
+    for (; i + 8 <= n; i += 8) {
+        if (sameByte8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i))))
+            continue;
+        for (qsizetype k = i; k < i + 8; ++k) {
+            if (byteFor(src[k]) < 0)
+                return k;
+        }
     }
 #endif
     for (; i < n; ++i) {
-        if (p[i] >= 0x80 && p[i] <= 0x9F)
-            return true;
+        if (byteFor(src[i]) < 0)
+            return i;
     }
-    return false;
+    return n;
 }
 
 }  // namespace
 
 QString decode(QByteArrayView bytes) {
-    // Without a byte of 0x80..0x9F the text is Latin-1, which Qt widens in bulk.
-    if (!bytes.isEmpty() && !hasHighControl(bytes))
-        return QString::fromLatin1(bytes);
     QString out;
-    out.resize(bytes.size());
-    QChar* dst = out.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        char16_t c = b;
-        // The five undefined bytes keep their C1 code, so byteFor writes them back unchanged.
-        if (b >= 0x80 && b <= 0x9F && kHigh[b - 0x80] != 0)
-            c = kHigh[b - 0x80];
-        dst[i] = QChar(c);
-    }
+    decodeInto(bytes, out);
     return out;
 }
 
@@ -119,18 +126,16 @@
         // stores it.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi8(v, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 8), _mm_unpackhi_epi8(v, zero));
+        // Widening is right for every byte outside 0x80..0x9F, so just the marked positions are
+        // rewritten. Each round takes the lowest set bit and clears it.
+        for (unsigned rest = highControls16(v); rest != 0; rest &= rest - 1) {
+            const qsizetype at = i + qCountTrailingZeroBits(rest);
+            dst[at] = charFor(src[at]);
+        }
     }
 #endif
     for (; i < n; ++i)
-        dst[i] = src[i];
-    // Only text containing bytes 0x80..0x9F pays for the second pass, which rewrites just those
-    // positions.
-    if (!hasHighControl(bytes))
-        return;
-    for (i = 0; i < n; ++i) {
-        if (src[i] >= 0x80 && src[i] <= 0x9F && kHigh[src[i] - 0x80] != 0)
-            dst[i] = kHigh[src[i] - 0x80];
-    }
+        dst[i] = charFor(src[i]);
 }
 
 void encodeInto(QStringView text, QByteArray& out) {
@@ -177,32 +182,17 @@
 }
 
 bool canEncode(QStringView text) {
-    const char16_t* src = text.utf16();
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-#ifdef __SSE2__
-    // Skips the blocks that need no lookup. From the first block with another character onward,
-    // every unit goes through byteFor.
-    while (i + 8 <= n && sameByte8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i))))
-        i += 8;
-#endif
-    for (; i < n; ++i) {
-        if (byteFor(src[i]) < 0)
-            return false;
-    }
-    return true;
+    return indexOfUnencodable(text) == text.size();
 }
 
 std::optional<QString> firstUnencodable(QStringView text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (byteFor(text[i].unicode()) >= 0)
-            continue;
-        // When the failing unit opens a surrogate pair, the whole pair is returned, so the caller
-        // gets a complete character. A lone surrogate is returned by itself.
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        return text.mid(i, pair ? 2 : 1).toString();
-    }
-    return std::nullopt;
+    const qsizetype i = indexOfUnencodable(text);
+    if (i == text.size())
+        return std::nullopt;
+    // When the failing unit opens a surrogate pair, the whole pair is returned, so the caller gets a
+    // complete character. A lone surrogate is returned by itself.
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1).toString();
 }
 
 }  // namespace karvo::cp1252
